UIRenderer gives no sign when OpenGL rejects something it asks for. A glyph atlas or picture that fails to upload, an image with no pixels, a missing shader uniform or an error during vertex setup only shows up as wrong or absent interface graphics. Please have the renderer report these on stderr, with enough detail about a failed texture to tell a size problem from another cause. GL errors already pending at those points should be logged as older ones, not blamed on the renderer. A failed upload must not flood the log each frame, and drawing must stay as it is.

OpenGL reports failure only through an error flag, and the program has to ask for it with GetError. The present lines never ask. Init fetches its uniform locations and goes on to create the vertex array, then returns true whatever GL made of those calls. Bind calls TexImage2D and, for pictures, GenerateMipmap, and then records the version and size as if the upload had worked. Someone looking at garbled labels therefore has nothing to start from.

The glyph atlas is the case most likely to matter. It grows taller as characters are added, and GL has a maximum texture side. Take an atlas of 512x32768 at version 97 on a context whose limit is 16384. TexImage2D raises GL_INVALID_VALUE and leaves the texture's contents unchanged. Today nothing is printed, and up.Version still becomes 97. With the new lines stderr gets "UIRenderer: GL_INVALID_VALUE (0x0501) from a texture upload", followed by "UIRenderer: 512x32768 glyph atlas (version 97) failed to upload; side limit 16384". The second line contains the explanation.

I read GL_MAX_TEXTURE_SIZE only after an error has been found. Checking the size before the call would catch this one cause, but it would miss GL_OUT_OF_MEMORY and anything else the driver refuses. Asking GL what happened covers all of them, and printing the limit next to the image's size lets the reader rule the size in or out. The word "glyph atlas" or "picture" comes from whether batch.Atlas is set, which is the same test that decides about mipmaps.

An error flag stays set until somebody reads it, so an error found after the upload could have been raised by unrelated code long before. For that reason I read the flags once before PixelStorei as well and log what is found as pending before a texture upload. Init gets the same pair of checks around the vertex setup. The earlier check costs one more GetError call, and without it the log could blame the wrong code.

Reading a flag also clears it. If another part of the program calls GetError later, it no longer finds an error that this renderer has already read. I accept that because the error is written to stderr and so is not lost, but it is the one effect that reaches beyond the log. Whether any other code relies on finding such a flag still has to be checked.

Reading the flags needs a loop, because GL may hold several of them at once. A loop that runs until GL_NO_ERROR could spin forever if the context has been lost, since some drivers then probably return an error on every call. I stop after eight reads, which is enough for a diagnostic. Each error is printed by name and in hexadecimal, so a code without a name in the switch can still be looked up.

The volume of output needs care because this code runs every frame. The upload block is entered only when the version, size or pixel pointer differs from what was recorded, and these are recorded even after a failure. A failed image is therefore logged once and stays quiet until it changes. That also keeps GetError, which can force a threaded driver to synchronise, out of frames that upload nothing. I considered a check at the end of each frame, but a lasting error would then print a line per frame unless extra state suppressed it.

An image with no pixels needs its own message, because GL accepts a zero size without raising an error. The texture is then incomplete and samples as opaque black, which the vertex colour can only tint to black. For a 0x0 picture at version 0, the present lines upload nothing and say nothing. The new lines print "UIRenderer: a picture (version 0) is empty and draws black". The geometry code probably filters most such images out earlier, but an icon that fails to render does come back empty, so the case is worth naming.

A uniform is similar: GetUniformLocation returns -1 for a name that the linked program lacks, and GL silently ignores values set at -1. This happens easily when a shader is edited and a variable falls out of use. I print all three locations when any of them is negative, so the reader sees at once which one is gone. Init still returns true, because turning this into a failure would change what callers get.

I write to stderr through the standard library, as this code has no logger of its own at hand; if the engine has a common one, these messages can move there later. A test with a real context can upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE, draw it twice and expect a single failure message. It should also check that DrawCalls gives the same count as before, and that an ordinary picture produces no output when no GL error is pending.

@@ -3,10 +3,12 @@
  * current before Draw does anything. Draw uploads the vertices in one go, then walks the batches
  * in order, asking Bind for each texture and switching matrix and scissor only when a batch
  * differs from the one before. Shutdown frees the GL objects and zeroes their names, so the
- * destructor can call it again and Init can rebuild.
+ * destructor can call it again and Init can rebuild. Missing uniforms, GL errors from the setup
+ * and from texture uploads, and empty images are logged to stderr.
  */
 #include "engine/render/UIRenderer.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -41,6 +43,38 @@
 }
 )";
 
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Logs and clears the pending GL errors, one line each; true when there was at least one. `when`
+// ends the line. The count is bounded because a lost context may report an error on every call.
+bool LogErrors(const char* when) {
+    constexpr int MaxErrors = 8;
+    bool found = false;
+    for (int i = 0; i < MaxErrors; ++i) {
+        const GLenum error = Gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "UIRenderer: %s (0x%04X) %s\n", ErrorName(error), unsigned(error),
+                     when);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 UIRenderer::~UIRenderer() { Shutdown(); }
@@ -54,6 +88,12 @@
     uMatrix = Gl::GetUniformLocation(program, "uMatrix");
     uInverseSize = Gl::GetUniformLocation(program, "uInverseSize");
     uTexture = Gl::GetUniformLocation(program, "uTexture");
+    // A name the linked program lacks gives -1, and GL silently ignores values set there.
+    if (uMatrix < 0 || uInverseSize < 0 || uTexture < 0)
+        std::fprintf(stderr,
+                     "UIRenderer: missing uniform (uMatrix %d, uInverseSize %d, uTexture %d)\n",
+                     uMatrix, uInverseSize, uTexture);
+    LogErrors("pending before the vertex setup");
     Gl::GenVertexArrays(1, &vertexArray);
     // The vertex array records the attribute layout and the buffer bound at each
     // VertexAttribPointer call, so the buffer must be bound before those calls.
@@ -70,6 +110,7 @@
     Gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex),
                             reinterpret_cast<const void*>(offsetof(UIVertex, Color)));
     Gl::BindVertexArray(0);
+    LogErrors("from the vertex setup");
     return true;
 }
 
@@ -109,12 +150,28 @@
     // was resized or reallocated under the same version.
     if (up.Version != version || up.Width != image.Width || up.Height != image.Height ||
         up.Pixels != image.Pixels.data()) {
+        // Older errors are read out first, so that those logged below belong to this upload.
+        LogErrors("pending before a texture upload");
         Gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         Gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA,
                        GL_UNSIGNED_BYTE, image.Pixels.data());
         // The mipmap filter needs the smaller levels, and they must be rebuilt after each upload
         // or a shrunken picture would still show the old pixels.
         if (!batch.Atlas) Gl::GenerateMipmap(GL_TEXTURE_2D);
+        // The version is recorded below even after a failure, so it is logged once and not on
+        // every frame.
+        const char* kind = batch.Atlas ? "glyph atlas" : "picture";
+        if (LogErrors("from a texture upload")) {
+            GLint limit = 0;
+            Gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            std::fprintf(stderr,
+                         "UIRenderer: %dx%d %s (version %u) failed to upload; side limit %d\n",
+                         image.Width, image.Height, kind, unsigned(version), int(limit));
+        } else if (image.Empty()) {
+            // GL accepts a zero size without an error, but such a texture samples as black.
+            std::fprintf(stderr, "UIRenderer: a %s (version %u) is empty and draws black\n", kind,
+                         unsigned(version));
+        }
         up.Version = version;
         up.Width = image.Width;
         up.Height = image.Height;
